Automatic backups can be switched off only through the user's saved preference. On an installation without a cloud drive container, every due attempt is bound to fail, and whoever runs it has no way to stop the attempts without altering that preference.

Let the environment variable ZEREZOZU_AUTOMATIC_BACKUP turn them off for one process, with "off", "0" or "false" in any letter case. Such a run should be skipped with its own log line. The variable must never enable backups that the user has disabled. An unrecognised value should be logged, then ignored.

Today the decision to skip a run rests on one value, `enabled`. It is true when the preference store is gone or when `preference().autoBackupEnabled()` says so. If it is false, the run logs "Automatic backup is disabled, skipping". Otherwise it goes on to the refresh and the age check. Nothing outside the stored preference, apart from the preference store being gone, can influence that first decision.

That matters because this installation has no cloud drive container, so a backup that would go there fails with `icloudUnavailable`, and failures are logged and reported. The age check does not hold such attempts back either: its comment says the refresh sets the date to `distantPast`, so the elapsed time far exceeds 86,400 seconds. Someone running a test machine or a shared installation therefore gets a failure each time a run starts with backups enabled. The only remedy is to change a setting that belongs to the user and outlives the process.

An environment variable fits this need because it lasts as long as the process and leaves the preference alone. I considered skipping the attempt whenever the container is unavailable. That would silence the failure report for everybody, including people who rely on it, and it would change the default. A setter or a constructor argument would need a wider interface and a caller to pass the value along, which is too much for a switch that is set from outside the program.

The switch works in one direction only. If "on" could override the preference, an environment setting would start backups that the user has declined, and that is not a decision for the environment to make. So "on", "1" and "true" are accepted as valid values, but they mean the same as an unset variable: the preference decides. An empty value is treated the same way, since shells and launch scripts often clear a variable by setting it to an empty string.

Letter case should not matter, because "OFF" and "False" are both natural things to type. I lower the value with `std::tolower` and pass each character as `unsigned char`, since a negative `char` would be undefined behaviour there. A misspelling such as "offf" is the awkward case: ignoring it silently would leave the person believing that the switch works. The run therefore logs that the value is unknown and then follows the preference. Surrounding spaces are not trimmed, so " off" also counts as unknown and gets that message.

The environment is checked before `enabled`, and it gets its own message. If both the variable and the preference say no, the log names the environment, which is the less obvious of the two causes. The variable is read on every run rather than stored, so there is no extra state to keep. The branch joins the existing chain, so a run that is turned off skips the refresh just as a disabled one does, and the last backup date stays as it was. The comment at the top of the file lists the steps of a run, so it has to mention the new check as well.

Take the variable set to "OFF" with the preference enabled. Under the present lines the value is never read, `enabled` is true, and the run continues to the refresh and the age check. Under the new lines the value becomes "off", the helper returns true, and the run logs "Automatic backup is turned off by the environment, skipping". Now take "on" with the preference disabled. Both versions log "Automatic backup is disabled, skipping", which shows that the variable cannot force a backup.

A test should set the variable to "off" with the preference enabled and check that no failure event is recorded and that the completion still runs. The completion is meant to run when the run has ended, so the new branch must reach it like the others. Further cases should pin down that "on" does not override a disabled preference, and that an unset, empty or unknown value gives the same outcome as today. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an automatic backup is due and reports how the attempt ended. A run checks the
- * preference, refreshes the last backup date, compares its age with the interval, then logs the
- * outcome. The failure is built as a local object and never thrown, so callers learn of the end
- * through the completion alone.
+ * environment and the preference, refreshes the last backup date, compares its age with the
+ * interval, then logs the outcome. The failure is built as a local object and never thrown, so
+ * callers learn of the end through the completion alone.
  */
 #include "Zerezozu/Managers/BackupManager.h"
 
@@ -10,6 +10,9 @@
 #include "Zerezozu/Store/PreferenceStore.h"
 #include "Zerezozu/Utilities/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,29 @@
         return "restoreFailed";
     }
     return "icloudUnavailable";
+}
+
+// Whether ZEREZOZU_AUTOMATIC_BACKUP turns automatic backups off for this process: "off", "0" or
+// "false", in any letter case. The variable can only turn them off. With "on", "1" or "true", and
+// when it is unset or empty, the user's preference decides.
+bool turnedOffByEnvironment() {
+    const char *value = std::getenv("ZEREZOZU_AUTOMATIC_BACKUP");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting(value);
+    std::transform(setting.begin(), setting.end(), setting.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (setting == "off" || setting == "0" || setting == "false") {
+        return true;
+    }
+    const bool known =
+        setting.empty() || setting == "on" || setting == "1" || setting == "true";
+    if (!known) {
+        // Tell whoever misspelt the value that the switch has no effect.
+        Log::info("Unknown value of ZEREZOZU_AUTOMATIC_BACKUP, following the preference");
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +80,11 @@
     const PreferenceStore *preferenceStore = m_preferenceStore.data();
     const bool enabled =
         preferenceStore == nullptr || preferenceStore->preference().autoBackupEnabled();
-    if (!enabled) {
+    // The environment comes first, so the log names it even when the preference is off too. Like a
+    // disabled preference, it leaves the last backup date as it was.
+    if (turnedOffByEnvironment()) {
+        Log::info("Automatic backup is turned off by the environment, skipping");
+    } else if (!enabled) {
         Log::info("Automatic backup is disabled, skipping");
     } else {
         // Must come before the age check: it sets the date to distantPast, so elapsed far exceeds
